When the 16x16 amplifier answers a parameter load with something unusable, the load just stops. An image or device block of the wrong length, or a default scene that cannot be read, gives the user neither loaded values nor a failure notice. After a failed scene read, the program even names that scene as loaded.

Such a load should end as a failed one, and the loaded scene should change only once its data is in the image. If the amplifier closes, an upgrade starts or a newer image load begins meanwhile, the older load should stay silent and leave its scene unused.

I start from how a load is supposed to end. The base class says that a family's load either ends in dspParamLoaded() or fails without it, and it offers failParamLoad() for a stage that the family runs itself. That call makes the values stop counting as the amplifier's, takes the progress notice away and tells the user how to retry. handleReply() never uses it, so several of its paths end in nothing at all.

The first such path is the full image. If replaceImage() refuses the reply because of its length, handleReply() returns and the reply is dropped. The request has been answered, so no time-out follows that could report the problem. The device block has the same shape: a refusal by replaceDeviceBlock() is a bare return.

The second path is the default scene. For a device whose product code differs from kOwnProductCode, the code takes the position from the block, stores it in m_loadedScene and only then calls readScene(). If that read returns false, the scene part stays as it was, but m_loadedScene already names the new position. Suppose m_loadedScene is 0 and the new block gives position 3. After a failed read the present lines leave m_loadedScene at 3 over the old scene data, and no signal goes out. With the new lines it stays 0 and failParamLoad() runs with CmdReadDeviceBlock.

For the full image, take a reply that is one byte shorter than the layout's image. Today it is dropped without a word. Afterwards the image is still untouched, because replaceImage() refuses it as before, but failParamLoad() runs with CmdReadParams. A reply of the right length takes the same route as now: m_loadedScene comes from storedDefaultScene() and dspParamLoaded() is emitted.

Calling failParamLoad() on every false result would be too blunt, though. The scene read waits in a nested event loop, and other things can happen while it waits. The amplifier can be unplugged, the user can start an upgrade, or loadParams() can run again. In the last case cancelAllRequests() drops the pending request, the older read returns false, and the user would be told that a load failed while its replacement is still running.

So I want one file-local check that says whether the load still owes an outcome. It answers no when the device is closed or isUpgrading() is true. It also answers no when a CmdReadParams request is pending in the Sending state. I test the state and not just the presence of the request, because a finished request may still sit in the engine's table while its own reply is being delivered. Whether it does is something I would still check in the engine, but the state test is meant to be right either way.

The same check has to guard the successful read too. Selecting a scene probably involves a pause that cancelling requests does not cut short, so an older read could still complete after a new image load has begun. Storing its scene and emitting dspParamLoaded() at that point would announce values that are about to be replaced. I therefore run the check directly after the read, before looking at the result, and return if the load is no longer current.

I considered keeping a load counter in the object, which would detect a superseded load very directly. It needs a new member in the class declaration, and the engine can already tell me about a pending image request, so the counter is not worth it. I also considered restoring the previous device block when the scene read fails. I decided against it: the block is a complete, valid record from the connected amplifier, and failParamLoad() already marks the values as a whole as not loaded.

The scene still goes into a separate array first, so a failed or cut read cannot leave half a scene in the image. I move that into a small helper that returns an empty array on failure. The caller then has one condition to test: an empty array or a refusal by replaceScene() both mean that the stage failed. m_loadedScene is assigned only after replaceScene() has accepted the data, just before dspParamLoaded(). Anyone who asks for the loaded scene during the read therefore gets the previous position, which matches what the scene part holds.

I report a failed scene read under the code of the reply being handled, CmdReadDeviceBlock, since that is the reply that started the stage. A block from an amplifier with the family's own product code keeps its present treatment: the block is taken and no scene is read. In loadParams() the only addition is a comment explaining how cancelling requests interacts with a scene read that is still waiting. The request itself and its 5000 ms time-out stay as they are.

Tests should pin the wrong-length replies with an open device: the image is unchanged, loadFailed arrives with the right code, and dspParamLoaded() does not. A failed scene read should leave loadedScene() at its earlier value and report once, while a good read should set the position and emit dspParamLoaded(). The interrupted cases matter just as much. Closing the device, or calling for a new image load during the scene read, must produce no failure notice from the older load. I would also confirm that readScene() shows no notice of its own, so that the user is not told twice.

@@ -2,13 +2,36 @@
  * Drives the 16-input/16-output amplifier on USB product 0x0103. The constructor registers with
  * DevManager, connects the watcher and opens the family. loadParams reads the whole parameter
  * image in one block; handleReply swaps in a full image, or a device block followed by its default
- * scene read into a copy. versionText and upgradeTraits give the names the upgrade file check
- * matches.
+ * scene read into a copy, and reports a stage that fails. versionText and upgradeTraits give the
+ * names the upgrade file check matches.
  */
 #include "device/i16o16param.h"
 
 #include "device/devmanager.h"
 #include "usb/datatransfer.h"
+
+namespace {
+
+// Whether the load that a reply belongs to still owes its outcome. It does not once the amplifier
+// is gone, an upgrade has taken over, or a newer image load is on its way and ends by itself.
+bool owesLoadOutcome(const I16O16Param& device)
+{
+    if (!device.isOpen() || device.isUpgrading())
+        return false;
+    const ReqInfo* newer = device.transfer()->pending(CmdReadParams);
+    return !newer || newer->state != ReqInfo::Sending;
+}
+
+// The stored scene of position pos, or an empty array when the read failed or was cut. Waits in a
+// local event loop, so the device may close or load again before it returns.
+QByteArray fetchScene(I16O16Param& device, int pos)
+{
+    const int size = device.sceneImageSize();
+    QByteArray scene(size, '\0');
+    return device.readScene(scene.data(), size, pos) ? scene : QByteArray();
+}
+
+}  // namespace
 
 I16O16Param::I16O16Param(HidWatcher* watcher, QObject* parent)
     : ImageDevice(ImageLayout::i16o16(), parent)
@@ -56,33 +79,48 @@
     // No load during an upgrade, while closed, or for another product ID.
     if (m_upgrading || !isOpen() || productId() != kProductId)
         return;
+    // A scene read that handleReply still waits for loses its request here; it finds the new
+    // image request pending and leaves the outcome to this load.
     cancelAllRequests();
     transfer()->readBlock(CmdReadParams, m_img.layout().imageSize, nullptr, true, 5000);
 }
 
 void I16O16Param::handleReply(CmdCode cmd, const UCharBuffer& dat)
 {
-    const ImageLayout& l = m_img.layout();
+    // A reply or a scene that cannot be used ends the load through failParamLoad().
     if (cmd == CmdReadParams) {
         // replaceImage refuses any length other than this layout's image.
-        if (!m_img.replaceImage(dat))
-            return;  // any other length is dropped
+        if (!m_img.replaceImage(dat)) {
+            // The request is answered, so no time-out would report this.
+            if (owesLoadOutcome(*this))
+                failParamLoad(cmd);
+            return;
+        }
         m_loadedScene = m_img.storedDefaultScene();
         emit dspParamLoaded();
     } else if (cmd == CmdReadDeviceBlock) {
-        if (!m_img.replaceDeviceBlock(dat))
+        if (!m_img.replaceDeviceBlock(dat)) {
+            if (owesLoadOutcome(*this))
+                failParamLoad(cmd);
             return;
+        }
         // The scene is read only for devices whose code differs from this family's own product
         // code.
         if (m_img.productCode() != kOwnProductCode) {
             const int pos = m_img.getDefaultScene();
+            // Into a copy first: a failed or cut read never leaves half a scene behind.
+            const QByteArray scene = fetchScene(*this, pos);
+            // The device may have closed or another load begun while the read waited: then this
+            // load has no outcome of its own, and its scene is not taken either.
+            if (!owesLoadOutcome(*this))
+                return;
+            if (scene.isEmpty() || !m_img.replaceScene(scene.constData(), int(scene.size()))) {
+                failParamLoad(cmd);
+                return;
+            }
+            // Only now does the image hold that scene.
             m_loadedScene = pos;
-            // Into a copy first: a failed or cut read never leaves half a scene behind.
-            QByteArray scene(l.sceneSize, '\0');
-            if (readScene(scene.data(), l.sceneSize, pos)) {
-                m_img.replaceScene(scene.constData(), l.sceneSize);
-                emit dspParamLoaded();
-            }
+            emit dspParamLoaded();
         }
     }
 }
